The link search answers from occupancy masks and stops some scans early, but nothing compares its answer with what the cell sprites show. A wrong mask test, a wrong early stop, a changed route order or an outdated grid would just give a wrong link or draw another path.

Please add a build option, `LINK_SEARCH_CHECK`, that makes each search confirm its grid, its result and its corners against the sprites and stop on an assertion when they differ. Combining it with `NDEBUG` should fail to compile. Builds without the option must behave exactly as today.

`findLink` takes a `Grid` that was filled from the sprites at some earlier moment and answers from it. The straight case is a single call, `s.clear(ax, ay, bx, by)`, and the routes with turns end in the flag `found` and the corner variables `x1`, `y1`, `x2` and `y2`. Nothing on that way looks at a sprite again, so if the masks and the sprites disagree, the function returns a confident wrong answer and stores a wrong path in the scene.

The same rule also exists in a slower form. `ScenePlay::isExitsLine` walks the cells between two points, and `ScenePlay::isExitsLineFromPoint` decides whether a corner may be used. The comments in the mask search name these members as the rule it follows, but that relation is only stated in prose. I want a build in which it is tested.

Four things can go wrong, and I want each one to be caught. The grid may be older than the sprites. The mask test for a straight line may be wrong. The early stop, `shutBeyond`, may drop a route that is open. Finally, the routes may be tried in a different order, which still yields a valid link but draws a different path.

The order problem is the easiest to miss. Take a = (2, 3) and b = (5, 6) on a board with no other tiles. The game tries columns between the two tiles first, so the first open route has the corners (2, 3) and (2, 6). If somebody put the rows first, the corners would become (2, 3) and (5, 3). `findLink` would return true either way, and today nothing in it objects. With the option on, the sprite search still expects (2, 3) and (2, 6), the second corners differ, and the assertion on the corners fails.

For that reason the reference search, `cornersFromSprites`, writes the six scans out again instead of sharing them with `findLink`. A shared scan would be shorter, but both sides would then change order together and the comparison would prove nothing about it. The duplication is deliberate, and the comment above the function says so, because otherwise the next reader would be tempted to merge the two.

The reference search also has no early stop. Suppose a = (2, 3), b = (5, 6) and a tile lies on (1, 3). Scanning to the left, `shutBeyond` becomes true at column 1, because the corner (1, 3) is not passable, and the scan ends there. The reference goes on to columns 0 and -1, and in both of them the segment from the corner to a crosses (1, 3), so `isExitsLine` rejects the route. Both searches agree that the left side offers nothing, which is exactly the claim in the comment on `shutBeyond`. If the early stop ever skipped an open route, the reference would find it and the two results would differ.

An outdated grid deserves its own assertion. If a tile on (3, 3) is hidden after the grid was read, the search from (2, 3) to (4, 3) still sees it and misses the straight link. Comparing only the final results would report a wrong search, although the search itself is fine. I therefore build a fresh `Grid::of(scene)` first and compare its rows and columns with the grid that was passed in, so that the message points at the caller that kept the grid too long. The move search asks about hundreds of pairs on one grid, so it is the most likely place for such a mistake.

The position of the comparisons matters. `isExitsLineFromPoint` accepts an occupied cell only when it equals `linkFrom` or `linkTo`, so the reference search gives the right answer only after these two members hold a and b. In the straight case they are not set yet, but `isExitsLine` does not read them, so that comparison can run before the branch. The comparison of the turning routes goes right after the scan, where both members are set and before the function returns for a failed search. This way failed searches are compared as well as successful ones.

The check must not disturb what it observes. `cornersFromSprites` takes a const scene and returns its corners by value, and the fresh grid is a local copy. `pointLink`, `pointLinkCount`, `linkFrom` and `linkTo` therefore receive the same values with the option as without it. The only differences are the time taken and the possible assertion failure.

I prefer a preprocessor option to a check in every debug build. The reference walks sprites for each route and the fresh grid reads the whole board, all of it once per pair, which would probably make the move search noticeably slower in ordinary debugging. The comparisons report through `assert`, which the file already uses. Under `NDEBUG` they would vanish while the reference search still ran, giving a slow build that verifies nothing, so I let that combination fail with an `#error`. Without the option, the one remaining difference in `findLink` is that the result of `clear` gets the name `straight` before the branch tests it.

The bounds of the reference scans need some care. The scans between the tiles exclude their end, so two tiles in one column give an empty column range there. The outward scans include the ring, so I pass one step beyond it as the excluded end: `kRingLeft - 1` to the left and `kRingRight + 1` to the right, and likewise for the rows. A loop that runs until it equals its end is sufficient for the cells of the grid and the ring, which are the only cells the game has.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same tests with `LINK_SEARCH_CHECK` defined, since every pair they search then becomes a comparison. Boards worth covering are a straight link, one with a single turn, one that needs the ring, and a pair with no link at all. Any test that passes a hand-made grid which does not match the sprites would stop on the first assertion in that build, so this still has to be checked before the option is turned on for the whole suite.

@@ -6,7 +6,15 @@
 #include "play/board/LinkGrid.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
+
+// Build with LINK_SEARCH_CHECK defined to repeat every findLink on the cell
+// sprites and assert that the grid, the result and the corners agree with
+// them. It is slow, so it is off unless asked for.
+#if defined(LINK_SEARCH_CHECK) && defined(NDEBUG)
+#error "LINK_SEARCH_CHECK reports through assert: build it without NDEBUG"
+#endif
 
 namespace {
 constexpr int kColumns = ScenePlay::kColumns;
@@ -63,6 +71,7 @@
     // segments along the rows (columns) of the two tiles. Once a corner on
     // one of those lines is a tile, every route farther out crosses it, so
     // the scan in that direction can stop: no later route there is open.
+    // LINK_SEARCH_CHECK tests this claim by scanning on to the ring.
     [[nodiscard]] bool shutBeyond(int x1, int y1, int x2, int y2) const {
         return !passable(x1, y1) || !passable(x2, y2);
     }
@@ -73,6 +82,49 @@
 };
 
 Point2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+#ifdef LINK_SEARCH_CHECK
+// The two corners of a route, in path order.
+struct Corners {
+    Point2 first, second;
+};
+
+// The search for a route with turns in its plain form: it asks the cell
+// sprites and tries every route out to the ring, with no early stop. The
+// order of routes is written out again on purpose, so that a change of the
+// order in findLink is noticed. Needs linkFrom = a and linkTo = b.
+std::optional<Corners> cornersFromSprites(const ScenePlay& scene, Point2 a, Point2 b) {
+    const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+    const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
+    const int left = ax < bx ? ax : bx, right = ax < bx ? bx : ax;
+    const int bottom = ay < by ? ay : by, top = ay < by ? by : ay;
+
+    Corners corners;
+    const auto open = [&](Point2 p, Point2 q) {
+        corners = {p, q};
+        return scene.isExitsLineFromPoint(p) && scene.isExitsLineFromPoint(q) && scene.isExitsLine(p, a) &&
+               scene.isExitsLine(p, q) && scene.isExitsLine(q, b);
+    };
+    // Both scans leave out `end` itself.
+    const auto columns = [&](int c, int end, int step) {
+        for (; c != end; c += step) {
+            if (open(at(c, ay), at(c, by))) return true;
+        }
+        return false;
+    };
+    const auto rows = [&](int r, int end, int step) {
+        for (; r != end; r += step) {
+            if (open(at(ax, r), at(bx, r))) return true;
+        }
+        return false;
+    };
+    if (columns(left, right, 1) || rows(bottom, top, 1) || columns(left, kRingLeft - 1, -1) ||
+        columns(right, kRingRight + 1, 1) || rows(bottom, kRingBottom - 1, -1) || rows(top, kRingTop + 1, 1)) {
+        return corners;
+    }
+    return std::nullopt;
+}
+#endif
 } // namespace
 
 namespace board {
@@ -95,7 +147,13 @@
     const Search s(grid, ax, ay, bx, by);
 
     scene.pointLinkCount = 0;
-    if (s.clear(ax, ay, bx, by)) {
+    const bool straight = s.clear(ax, ay, bx, by);
+#ifdef LINK_SEARCH_CHECK
+    const Grid now = Grid::of(scene);
+    assert(grid.rows == now.rows && grid.columns == now.columns && "the grid is not what the sprites show");
+    assert(straight == scene.isExitsLine(a, b) && "masks and sprites differ on the straight link");
+#endif
+    if (straight) {
         scene.addToPointLink(a);
         scene.addToPointLink(b);
         return true;
@@ -142,6 +200,13 @@
         }
         return false;
     }();
+#ifdef LINK_SEARCH_CHECK
+    // Here linkFrom and linkTo are set, as the sprite search needs them.
+    const std::optional<Corners> expected = cornersFromSprites(scene, a, b);
+    assert(found == expected.has_value() && "masks and sprites differ on whether a link exists");
+    assert((!found || (at(x1, y1) == expected->first && at(x2, y2) == expected->second)) &&
+           "masks and sprites differ on which route comes first");
+#endif
     if (!found) return false;
     scene.addToPointLink(a);
     scene.addToPointLink(at(x1, y1));
@@ -152,6 +217,8 @@
 
 } // namespace board
 
+// isExitsLine and isExitsLineFromPoint read the sprites, never the masks:
+// LINK_SEARCH_CHECK measures the mask search against them.
 bool ScenePlay::isExitsLine(Point2 a, Point2 b) const {
     if (a.x > b.x) std::swap(a, b);
     if (a.y > b.y) std::swap(a, b);
